Storing a password through the shared users table should not disturb what the caller is working with. Today SetPassword leaves the table on the changed user's row, and CheckPassword goes back to the earlier row and index only when its write of the hash raises no error. SetPassword also fills in the record before the row is written, so after a lock conflict the record and the table disagree. After either call, the table should again have its earlier index and row, even on a database error, and a password change that raises an error should leave the record as it was.

Both password functions work through the one cursor that the table object shares with the rest of the program. CheckPassword already treats that as something to respect: it reads currentIndex(), takes a bookmark when HasRow() says that there is a row, and puts both back after the write. SetPassword calls the same LocateID and posts the same kind of row, but it takes no such care. Whoever has the table open finds it on the changed user's row afterwards, and probably on the identifier tag too, since LocateID most likely selects it.

CheckPassword has a gap of its own. The calls to setIndex and gotoBookmark stand at the end of the try block, after the edit and the post. If t.edit() raises EDatabaseError because another workstation holds the row, control jumps to the handler, and the handler only calls CancelRow. The log-in check still returns true, as it should, but an open table stays where LocateID put it. The restoring is therefore skipped in just the case where nothing has been written.

The second problem is the order of work in SetPassword. It assigns PRSN_PSW, PRSN_HSH and hashStamped to the record at the top, before it opens the table or asks for the lock. When the row is locked elsewhere, the error goes to the caller, which is right, but the record already claims a password that the table does not hold. The record can be a long-lived one, because a test passes the system's current user straight into SetPassword.

Take a list that stands on tag FNAME at the row of user 5 while the password of user 2 is set. Under the present lines the call ends with the cursor on the row of user 2, and the list has lost its place. With the position kept, the row of user 2 is written in the same way, and then tag FNAME is selected again and the bookmark of the row of user 5 is followed. What is stored for user 2 is the same in both cases.

For the record, take a stored user with an empty password, whose old value is 6150427, and the new password "cab". The character codes 99, 97 and 98 add 294, so PasswordValue gives 6150721. If the row is locked, the present code raises the error with 6150721 in the record and 6150427 in the row. With the new order the same error is raised, but the record still says 6150427 and keeps its earlier hash and hashStamped. When the row is free, both end at 6150721 as they do today.

I want the restoring tied to scope and not to a line that an exception can jump over. A small class in the unnamed namespace, KeepPosition, takes the tag name and the optional bookmark in its constructor and puts them back in its destructor. The file already relies on this pattern through OpenForCall. Copying the three saving lines and the two restoring lines into SetPassword would be shorter at first, but each failure path would then need its own copy of the restoring lines.

The alternative that GetUserName_Silent suggests is a separate cursor for the write. I decide against it, because PostRow and CancelRow act on the shared table. A second cursor would also behave like a second workstation, and its lock could then conflict with an edit that is pending in our own program. Staying on the shared cursor and returning it to its place keeps the locking as it is.

The destructor must not move a cursor that is still editing a row, since I do not know what a move does to a pending edit. It therefore checks for the Browse state first and does nothing otherwise. It also swallows any exception from setIndex or gotoBookmark: the bookmarked row may have been deleted by someone else meanwhile, and a destructor that throws while another error is on its way would end the program. In that case the cursor simply stays where it is.

This makes the order of clean-up matter in CheckPassword. Objects inside a try block are destroyed before its handler runs, so with the present outer handler a failed post would reach KeepPosition while the row is still in edit, and nothing would be restored. I therefore put an inner try around the edit and the post, which cancels the row and rethrows. Then KeepPosition finds the table in Browse state, and the outer handler only has to absorb the EDatabaseError.

The outer handler in CheckPassword no longer needs its own nested try around CancelRow. That guard is needed today because CancelRow may itself raise EDatabaseError, for instance when OpenForCall has already closed the table again. In the new shape CancelRow runs while the table is still open, and if it does raise, the outer handler catches that error as well. The function therefore still returns true after any database error in the write, as the log-in expects.

KeepPosition is declared after OpenForCall in both functions, so it is destroyed first. If the table was closed before the call, the cursor is moved back and then closed, which costs a little work and harms nothing. If no row was current at the start, there is no bookmark and only the tag is restored. CheckPassword does the same today when HasRow() is false.

In SetPassword I compute the value and the hash into locals and assign them to the record in one small lambda, called once nothing else can raise an error. A new user with ID 0 gets them immediately, because there is no row yet. When an edit is pending, the values go into it if it belongs to this user, and the record is then updated as it is now. A user whose row is not found also keeps today's outcome: the record changes and no error is raised. No position is taken while an edit is pending, since nothing moves in that branch.

Writing the pair of fields appears twice in SetPassword, each time with the check for the hash field. Since I am rearranging both places, I give the pair one helper, storePassword, with the same fields and the same PasswordHashField stamp. The stored format therefore does not change, and a file without the hash field still receives only the old value. No declaration in the header has to change, because the new class and helper are private to this file.

A test should open the table on the FNAME tag, move to one user, set the password of another, and check currentIndex() and the identifier of the current row. A second test should lock the row through a separate engine::Table and call SetPassword. It expects EDatabaseError, an unchanged record and an unchanged position. The same lock during CheckPassword for a user without a hash should give true with the position kept. What I still have to check is whether a window counts on SetPassword leaving the cursor on the changed user; I think that is unlikely, since the record is already in the caller's hands.

@@ -20,6 +20,39 @@
 bool hasHashField(engine::Table& t) {
     return t.fieldIndex(u8(kPRSN_HSH)) >= 0;
 }
+
+// Writes a password into the row being edited: the old value, and the hash where the file has
+// a field for it.
+void storePassword(engine::Table& t, int value, const QString& hash) {
+    setFieldInt(t, kPRSN_PSW, value);
+    if (hasHashField(t)) setFieldString(t, kPRSN_HSH, PasswordHashField(value, hash));
+}
+
+// Keeps the tag and the row of an open table for a scope: they are put back at its end, also
+// when an error leaves it. Made in browse state; an edit begun inside is posted or cancelled
+// before the end, else the cursor stays on the edited row.
+class KeepPosition {
+  public:
+    explicit KeepPosition(TOT_Table& table) : t_(table.T()), index_(t_.currentIndex()) {
+        if (table.HasRow()) mark_ = t_.bookmark();
+    }
+    ~KeepPosition() {
+        if (t_.state() != engine::Table::State::Browse) return;
+        try {
+            t_.setIndex(index_);
+            if (mark_) t_.gotoBookmark(*mark_);
+        } catch (...) {
+            // The row may have been deleted meanwhile: the cursor stays where it is.
+        }
+    }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+  private:
+    engine::Table& t_;
+    std::string index_;
+    std::optional<engine::Bookmark> mark_;
+};
 
 }  // namespace
 
@@ -132,10 +165,9 @@
         engine::Table& t = T();
         if (!hasHashField(t)) return true;
         if (t.state() != engine::Table::State::Browse) return true;  // someone's edit is pending
-        const std::string index = t.currentIndex();
-        std::optional<engine::Bookmark> mark;
-        if (HasRow()) mark = t.bookmark();
-        if (LocateID(user.ID)) {
+        const KeepPosition keep(*this);
+        if (!LocateID(user.ID)) return true;
+        try {
             t.edit();  // takes the lock and reads the row again
             // Written only over the password that was checked: a change made meanwhile by
             // someone else stays.
@@ -149,47 +181,52 @@
             } else {
                 CancelRow();
             }
+        } catch (...) {
+            CancelRow();  // before `keep` goes back to the earlier row
+            throw;
         }
-        t.setIndex(index);
-        if (mark) t.gotoBookmark(*mark);
     } catch (const EDatabaseError&) {
-        try {
-            CancelRow();
-        } catch (const EDatabaseError&) {
-        }
+        // Not stored this time: the log-in succeeds all the same.
     }
     return true;
 }
 
 void TTbl_USERS::SetPassword(TRec_Users& user, const QString& password) {
+    const int value = PasswordValue(password);
     const QString hash = PasswordHash(password);
-    user.PRSN_PSW = PasswordValue(password);
-    user.PRSN_HSH = hash;
-    user.hashStamped = true;
-    if (user.ID == 0) return;  // a new user: stored with the record
+    // Called once nothing can fail any more: after an error the record still holds the
+    // password it had.
+    const auto updateRecord = [&] {
+        user.PRSN_PSW = value;
+        user.PRSN_HSH = hash;
+        user.hashStamped = true;
+    };
+    if (user.ID == 0) {  // a new user: stored with the record
+        updateRecord();
+        return;
+    }
 
     OpenForCall open(*this);
     engine::Table& t = T();
     if (t.state() != engine::Table::State::Browse) {
         // The user's row is being edited (the user editor locked it): the values go into that
         // edit and are posted with it.
-        if (fieldInt(t, kID) == user.ID) {
-            setFieldInt(t, kPRSN_PSW, user.PRSN_PSW);
-            if (hasHashField(t))
-                setFieldString(t, kPRSN_HSH, PasswordHashField(user.PRSN_PSW, hash));
+        if (fieldInt(t, kID) == user.ID) storePassword(t, value, hash);
+        updateRecord();
+        return;
+    }
+    const KeepPosition keep(*this);
+    if (LocateID(user.ID)) {
+        t.edit();
+        try {
+            storePassword(t, value, hash);
+            PostRow();
+        } catch (...) {
+            CancelRow();
+            throw;
         }
-        return;
-    }
-    if (!LocateID(user.ID)) return;
-    t.edit();
-    try {
-        setFieldInt(t, kPRSN_PSW, user.PRSN_PSW);
-        if (hasHashField(t)) setFieldString(t, kPRSN_HSH, PasswordHashField(user.PRSN_PSW, hash));
-        PostRow();
-    } catch (...) {
-        CancelRow();
-        throw;
-    }
+    }
+    updateRecord();
 }
 
 }  // namespace pulpex
